When both inputs of the int8 addition have the same fixed-point ratio, as when two tensors share a scale, the NEON loop over blocks of 16 still multiplies each input separately. That is twice the multiplication the sum needs. Blocks of 16 with equal ratios should do one multiplication per element pair, and every output byte must stay exactly as it is today.

Today `fast_blocks` treats the two ratios as unrelated. Each quarter of a block goes through `fast_quarter`, which chains two `vmlal_n_s16` calls, one for `a` with `qa` and one for `b` with `qb`, and then shifts right by 12. With four quarters, a block of 16 costs eight widening multiply-accumulates. When `qa` and `qb` are equal, half of them are redundant, because `qa*a + qb*b` is simply `q*(a + b)`. Equal ratios are an ordinary case: both are derived from an input scale over the common output scale, so two inputs with the same scale should give the same fixed-point value.

I add a separate loop, `fast_blocks_equal`, and let `fast_blocks` select it once on entry when `p.qa == p.qb`. The ratios are constant for the whole call, so there is no reason to test them per block. The new loop adds the bytes with `vaddl_s8` and `vaddl_high_s8`, which widen and add in one step, and then needs four multiply-accumulates per block. Putting the choice inside `fast_blocks` keeps its signature as the shared `BlockFn` type expects, so the set-up and the work split are not involved. Comparing the integer ratios rather than the float scales is also the right condition, since the integers are what the arithmetic uses.

The result has to be bit-exact, because the kernel promises the same results on every path. The sum of two int8 values lies between -256 and 254, so it always fits a 16-bit lane and the addition loses nothing. The 32-bit accumulation wraps, and multiplication distributes over addition under wrapping as well, so even an extreme `k_round` gives the same accumulator. The shift by 12 and the saturation are unchanged. To avoid keeping two copies of the narrowing and its explanation, I move both into `fast_narrow`, which the two loops share.

Take `qa` and `qb` both 2048, `k_round` 2048, and the inputs 100 and -27. The present lines compute 2048 + 204800 - 55296 = 151552, which shifts to 37. The new loop forms the sum 73 and computes 2048 + 149504, again 151552 and 37. With both ratios 4096 and both inputs 127, the present accumulator is 1042432, which shifts to 254 and saturates to 127. The new loop multiplies the sum 254 by 4096, reaches the same accumulator and also stores 127.

A test should pin the equal-ratio loop against `fast_element` over all 65536 input pairs, with a few ratios including a negative one and zero points that drive the output to both limits. It should also include a pair of ratios that differ by one unit, so that the condition for choosing the loop is covered. Both loops load the two inputs of a block before storing its output, so writing in place over an input behaves as it does now.

@@ -15,8 +15,35 @@
     return vshrq_n_s32(vmlal_n_s16(vmlal_n_s16(k, a, qa), b, qb), 12);
 }
 
+// Saturating narrows 32 to 16 and then 16 to 8 give fast_element's clamp to [-128, 127].
+// The 16-bit step cannot change the result, since any value it clips is already outside int8.
+inline int8x16_t fast_narrow(int32x4_t v0, int32x4_t v1, int32x4_t v2, int32x4_t v3) {
+    int16x8_t s0 = vqmovn_high_s32(vqmovn_s32(v0), v1);
+    int16x8_t s1 = vqmovn_high_s32(vqmovn_s32(v2), v3);
+    return vqmovn_high_s16(vqmovn_s16(s0), s1);
+}
+
+// fast_blocks for qa == qb, where qa*a + qb*b is q*(a + b). The sum of two int8 values always
+// fits int16, so one multiply per lane gives exactly the same accumulator as two.
+void fast_blocks_equal(const int8_t* a, const int8_t* b, int8_t* out, int64_t begin, int64_t end,
+                       const Params& p) {
+    const int32x4_t k = vdupq_n_s32(p.k_round);
+    const int16_t q = int16_t(p.qa);
+    for (int64_t blk = begin; blk < end; ++blk) {
+        const int64_t i = blk * add_s8::kFastBlock;
+        int8x16_t a8 = vld1q_s8(a + i), b8 = vld1q_s8(b + i);
+        int16x8_t lo = vaddl_s8(vget_low_s8(a8), vget_low_s8(b8)), hi = vaddl_high_s8(a8, b8);
+        int32x4_t v0 = vshrq_n_s32(vmlal_n_s16(k, vget_low_s16(lo), q), 12);
+        int32x4_t v1 = vshrq_n_s32(vmlal_n_s16(k, vget_high_s16(lo), q), 12);
+        int32x4_t v2 = vshrq_n_s32(vmlal_n_s16(k, vget_low_s16(hi), q), 12);
+        int32x4_t v3 = vshrq_n_s32(vmlal_n_s16(k, vget_high_s16(hi), q), 12);
+        vst1q_s8(out + i, fast_narrow(v0, v1, v2, v3));
+    }
+}
+
 void fast_blocks(const int8_t* a, const int8_t* b, int8_t* out, int64_t begin, int64_t end,
                  const Params& p) {
+    if (p.qa == p.qb) return fast_blocks_equal(a, b, out, begin, end, p);
     const int32x4_t k = vdupq_n_s32(p.k_round);
     // setup fills qa and qb from int16_t values, so this narrowing keeps them exact.
     const int16_t qa = int16_t(p.qa), qb = int16_t(p.qb);
@@ -31,12 +58,7 @@
         int32x4_t v1 = fast_quarter(k, vget_high_s16(alo), vget_high_s16(blo), qa, qb);
         int32x4_t v2 = fast_quarter(k, vget_low_s16(ahi), vget_low_s16(bhi), qa, qb);
         int32x4_t v3 = fast_quarter(k, vget_high_s16(ahi), vget_high_s16(bhi), qa, qb);
-        // Saturating narrows 32 to 16 and then 16 to 8 give fast_element's clamp to [-128, 127].
-        // The 16-bit step cannot change the result, since any value it clips is already outside
-        // int8.
-        int16x8_t s0 = vqmovn_high_s32(vqmovn_s32(v0), v1);
-        int16x8_t s1 = vqmovn_high_s32(vqmovn_s32(v2), v3);
-        vst1q_s8(out + i, vqmovn_high_s16(vqmovn_s16(s0), s1));
+        vst1q_s8(out + i, fast_narrow(v0, v1, v2, v3));
     }
 }
 
